The cell probabilities are the least checked part of the category tables tests. At nonzero correlation, a full cell-by-cell comparison with the bivariate distribution exists only for the negative cases of the 3x3 scenario. Positive-case cells and the larger scales mostly rest on a total of 1, which misplaced probability can still satisfy. Please check the cells of both kinds of case against their definition in all four standard scenarios, in the far-apart scenario and after a larger run. Also check row and column sums against the marginals, and the floor across the far-apart cells. Keep the existing checks as strict as they are.

The opening comment says that every value is checked against its definition evaluated independently in double. For the cell probabilities that is too generous. The test of cells as rectangles takes `kThreeByThree`, builds its distribution from `s.rNegative` and the raw cutoffs, and compares only `t.cellNegative`. The positive-case cells get no such comparison there, and neither does any larger scale.

What the other scenarios get is the total. `CellSum` must come to 1 within 1E-6 for each kind of case, and the run with fewer categories repeats that check on its own result. A total is a weak witness, because the cells are differences of neighbouring distribution values, so most of each value cancels when they are added up. A wrong interior corner cancels completely, since it enters four cells with alternating signs.

A concrete case shows it. Suppose one interior corner of the positive-case distribution were used 0.01 too high when the cells are formed. The cell below and to the left of that corner gains 0.01, the cell diagonally opposite gains 0.01, and the other two each lose 0.01. Under the present lines the total is still 1.0 and the check passes, provided no cell reaches the floor. With a comparison per cell, each of the four misses its expected value by 0.01, far beyond a tolerance of 1E-5.

The existing rectangle test has the right idea, but its shape prevents reuse. Its lambdas capture one scenario, hard-code boundary 4 as the upper end of both axes, and know only the negative-case axis. I lift that logic into functions that take a `Scenario` and a `CaseKind`, and let `Kx() + 1` and `Ky() + 1` mark the upper ends. `CaseKind` already exists in the vocabulary header with `kNegative` and `kPositive`, so I include that header rather than invent a flag.

The only difference between the two kinds, besides the correlation, is the axis. A negative case uses the cutoff as it stands, while a positive case uses b times the cutoff minus a. For a curve with b 1 and a 6, a cutoff of 0.5 therefore becomes -5.5. An infinite boundary stays infinite on the same side as long as b is positive, so `AxisBoundaryD` needs no special case for it.

The order of the cases in `CornerD` matters, as it does in the present lambda. A lower boundary on either axis gives 0 first, even when the other index is at its upper end. Then an upper X boundary gives the Y marginal, and an upper Y boundary gives the X marginal. The corner where both are infinite needs no branch of its own, because `ExactPhi` of plus infinity is half of erfc at minus infinity, which is 1. Only finite pairs reach `BivariateCdfD`, which matters because an infinite upper x would break its step width.

I could have taken the expected cell from the table's own `cdfNegative` and `cdfPositive` entries, which would be cheaper. That would only show that the two tables agree with each other, and an error shared by both would pass. Going through the oracle keeps the expectation independent of the code under test.

The tolerance needs some care. The 3x3 negative-case comparison uses 2E-6 today, and I keep that test under its name with that tolerance. For the wider comparison I use 1E-5. A cell combines four corners, and the joint distribution is probably held to 2E-6 per entry elsewhere in these tests. That allows up to 8E-6 before the rounding of the 32-bit subtractions. A tighter figure might well hold, but it would claim more than the accuracy of the entries supports.

An absolute tolerance of 1E-5 says little about a cell that is itself near 1E-6. A relative one would be wrong here, however, because a small cell is the difference of much larger numbers and inherits their absolute error. The comparison is there to catch probability in the wrong place, and for that the absolute bound is the honest one.

Row and column sums give a sharper check for little extra work. When the cells of row i are added, the interior corners cancel and what remains is the marginal of X between boundaries i and i + 1. Only two marginal values carry error, so 4E-6 is enough even with the rounding of ten cells. These sums belong in the test that already asserts every cell to be above `kFloor`, because a raised cell would add to its row. They do not replace the rectangles: the single wrong corner described above leaves every row and column sum intact.

In the far-apart scenario the present checks pin the corner cell of each kind and a lower bound on the positive-case total. I add that all nine cells of each kind are at least `kFloor`, and that both sets agree with their rectangles. Raising a cell from nearly 0 to 5.0E-8 moves it by far less than 1E-5, so the rectangle comparison holds for raised cells too and needs no exception. The exact equality on the raised corner stays and remains the check that detects the raise itself.

In the run with fewer categories, the comment notes that the sums do not rely on `fresh` and so catch an error shared by both runs. That reasoning applies even more to a comparison per cell, since a shared error that moves probability between cells escapes both the exact comparison and the sums. I add the rectangles for both kinds there, on the result computed after the 10x10 run.

The cost is modest. Each finite corner is a Simpson integration, and each cell asks for up to four of them, so neighbouring cells repeat some work. A cached grid of corners would avoid the repetition, but it would also add a container and its indexing to an oracle that should be easy to read. For scales of at most ten categories I prefer the plain form.

When one of these comparisons fails, the message has to lead to the cell. The helper therefore traces the kind of case and the cell indices, and the callers that loop over scenarios trace the name as well. I also adjust the opening comment so that it describes a cell as the rectangle between its four corners and mentions the marginals. No production code needs to change, and the expectations follow from the definitions the tables are documented to hold.

@@ -1,8 +1,9 @@
 // Tests of the category tables: every value is checked against its
 // definition evaluated independently in double (the normal distribution
 // through erfc, the bivariate normal distribution by Simpson integration of
-// phi(s) Phi((y - rho s) / sqrt(1 - rho^2))), and against the properties of a
-// probability table: independence at correlation 0, cells summing to 1, the
+// phi(s) Phi((y - rho s) / sqrt(1 - rho^2)), a cell as the rectangle between
+// its four corners), and against the properties of a probability table:
+// independence at correlation 0, cells summing to 1 and to the marginals, the
 // floor on small cells, the fixed border values, and no dependence on an
 // earlier run.
 #include "records/category_tables.h"
@@ -17,6 +18,7 @@
 #include "support/oracles.h"
 #include "support/parameters.h"
 #include "tables/tables.h"
+#include "vocabulary/vocabulary.h"
 
 namespace deruvive {
 namespace {
@@ -84,6 +86,74 @@
 // The positive-case boundary zX(i-1) = b cutoff - a, in double.
 double PositiveZD(float cut, float b, float a) {
   return static_cast<double>(cut) * static_cast<double>(b) - static_cast<double>(a);
+}
+
+// A boundary on the decision axis of one kind of case: the cutoff itself for negative cases and
+// b cutoff - a for positive ones. Infinite boundaries stay infinite because b is positive.
+double AxisBoundaryD(const std::vector<float>& cuts, int boundary, float b, float a,
+                     CaseKind kind) {
+  const double cutoff = BoundaryD(cuts, boundary);
+  if (kind == CaseKind::kNegative) return cutoff;
+  return static_cast<double>(b) * cutoff - static_cast<double>(a);
+}
+
+double XBoundaryD(const Scenario& s, CaseKind kind, int i) {
+  return AxisBoundaryD(s.cutsX, i, s.bX, s.aX, kind);
+}
+
+double YBoundaryD(const Scenario& s, CaseKind kind, int j) {
+  return AxisBoundaryD(s.cutsY, j, s.bY, s.aY, kind);
+}
+
+// The joint distribution at boundaries (i, j) of a scenario, borders included.
+double CornerD(const Scenario& s, CaseKind kind, int i, int j) {
+  // The order of the cases matters: a lower border gives 0 even when the other index is at its
+  // upper end. The upper borders give the marginals, and the marginal at plus infinity is the 1 of
+  // the last corner. That leaves the integration only finite boundaries, as it needs.
+  if (i == 1 || j == 1) return 0.0;
+  const double x = XBoundaryD(s, kind, i);
+  const double y = YBoundaryD(s, kind, j);
+  if (i == s.Kx() + 1) return ExactPhi(y);
+  if (j == s.Ky() + 1) return ExactPhi(x);
+  const float rho = kind == CaseKind::kNegative ? s.rNegative : s.rPositive;
+  return BivariateCdfD(x, y, static_cast<double>(rho));
+}
+
+// A cell combines four corners. At 2E-6 for each they may add up to 8E-6, and the rest is left for
+// the rounding of the 32-bit subtractions.
+constexpr double kCellTolerance = 1E-5;
+
+// Checks each cell in use against inclusion and exclusion over its four corners.
+void ExpectCellsAreRectangles(const Scenario& s, CaseKind kind, const Table<10, 10>& cells,
+                              double tolerance) {
+  SCOPED_TRACE(kind == CaseKind::kNegative ? "negative cases" : "positive cases");
+  for (int i = 1; i <= s.Kx(); ++i) {
+    for (int j = 1; j <= s.Ky(); ++j) {
+      SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+      const double expected = CornerD(s, kind, i + 1, j + 1) - CornerD(s, kind, i + 1, j) -
+                              CornerD(s, kind, i, j + 1) + CornerD(s, kind, i, j);
+      EXPECT_NEAR(static_cast<double>(cells[i][j]), expected, tolerance);
+    }
+  }
+}
+
+// Checks that each row adds up to the X marginal of its category and each column to the Y one. The
+// interior corners cancel in these sums, so the tolerance is less than that of a cell. It holds
+// only while no cell was raised to the floor.
+void ExpectSumsAreMarginals(const Scenario& s, CaseKind kind, const Table<10, 10>& cells) {
+  SCOPED_TRACE(kind == CaseKind::kNegative ? "negative cases" : "positive cases");
+  for (int i = 1; i <= s.Kx(); ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= s.Ky(); ++j) sum += static_cast<double>(cells[i][j]);
+    const double marginal = ExactPhi(XBoundaryD(s, kind, i + 1)) - ExactPhi(XBoundaryD(s, kind, i));
+    EXPECT_NEAR(sum, marginal, 4E-6) << "row " << i;
+  }
+  for (int j = 1; j <= s.Ky(); ++j) {
+    double sum = 0.0;
+    for (int i = 1; i <= s.Kx(); ++i) sum += static_cast<double>(cells[i][j]);
+    const double marginal = ExactPhi(YBoundaryD(s, kind, j + 1)) - ExactPhi(YBoundaryD(s, kind, j));
+    EXPECT_NEAR(sum, marginal, 4E-6) << "column " << j;
+  }
 }
 
 // Cells are numbered from 1, and only the kx by ky block in use is added.
@@ -166,6 +236,8 @@
     }
     EXPECT_NEAR(CellSum(t.cellNegative, s.Kx(), s.Ky()), 1.0, 1E-6);
     EXPECT_NEAR(CellSum(t.cellPositive, s.Kx(), s.Ky()), 1.0, 1E-6);
+    ExpectSumsAreMarginals(s, CaseKind::kNegative, t.cellNegative);
+    ExpectSumsAreMarginals(s, CaseKind::kPositive, t.cellPositive);
   }
 }
 
@@ -185,6 +257,15 @@
   EXPECT_NEAR(static_cast<double>(t.cellNegative[1][1]), BivariateCdfD(0.5, 0.5, 0.3), 2E-6);
   // Each raised cell only adds to the total.
   EXPECT_GE(CellSum(t.cellPositive, 3, 3), 1.0 - 1E-6);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_GE(t.cellNegative[i][j], kFloor) << "cell " << i << "," << j;
+      EXPECT_GE(t.cellPositive[i][j], kFloor) << "cell " << i << "," << j;
+    }
+  }
+  // Raising a cell moves it by no more than the floor, far less than the tolerance here.
+  ExpectCellsAreRectangles(s, CaseKind::kNegative, t.cellNegative, kCellTolerance);
+  ExpectCellsAreRectangles(s, CaseKind::kPositive, t.cellPositive, kCellTolerance);
 }
 
 TEST(CategoryTables, CounterIsOneAfterComputing) {
@@ -381,34 +462,19 @@
 }
 
 TEST(CategoryTables, ThreeByThreeCellsAreRectanglesOfTheDistribution) {
-  const Scenario& s = kThreeByThree;
-  const CategoryTables t = RunTables(s);
-  const auto F = [&](int i, int j) {
-    return BivariateCdfD(BoundaryD(s.cutsX, i), BoundaryD(s.cutsY, j),
-                         static_cast<double>(s.rNegative));
-  };
-  const auto margin = [&](int b, const std::vector<float>& cuts) {
-    return ExactPhi(BoundaryD(cuts, b));
-  };
-  // Boundaries 1..4: F on the borders is 0 below and the marginal above.
-  const auto cdf = [&](int i, int j) {
-    // The order of the cases matters: a lower border gives 0 even when the other index is 4, and
-    // the corner (4, 4) is settled before the marginals. That leaves F only finite boundaries, as
-    // its integration needs.
-    if (i == 1 || j == 1) return 0.0;
-    if (i == 4 && j == 4) return 1.0;
-    if (i == 4) return margin(j, s.cutsY);
-    if (j == 4) return margin(i, s.cutsX);
-    return F(i, j);
-  };
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
-      // Inclusion and exclusion over the four corners of the cell. For cell (1, 1) only cdf(2, 2)
-      // is not zero; for cell (3, 3) it is 1 less both marginals at boundary 3, plus F(3, 3).
-      const double expected = cdf(i + 1, j + 1) - cdf(i + 1, j) - cdf(i, j + 1) + cdf(i, j);
-      EXPECT_NEAR(static_cast<double>(t.cellNegative[i][j]), expected, 2E-6);
-    }
+  // The smallest scale is held to a closer tolerance than the scenarios of the next test.
+  const CategoryTables t = RunTables(kThreeByThree);
+  ExpectCellsAreRectangles(kThreeByThree, CaseKind::kNegative, t.cellNegative, 2E-6);
+}
+
+// The sums cannot show probability that lies in the wrong cell, because a wrong interior corner
+// cancels in them. Here each cell is compared on its own, for both kinds of case.
+TEST(CategoryTables, CellsOfBothKindsAreRectanglesOfTheDistribution) {
+  for (const Scenario& s : {kThreeByThree, kModerate, kNegativeRho, kTenByTen}) {
+    SCOPED_TRACE(s.name);
+    const CategoryTables t = RunTables(s);
+    ExpectCellsAreRectangles(s, CaseKind::kNegative, t.cellNegative, kCellTolerance);
+    ExpectCellsAreRectangles(s, CaseKind::kPositive, t.cellPositive, kCellTolerance);
   }
 }
 
@@ -448,6 +514,10 @@
   // The sums do not rely on `fresh`, so they would also catch an error that both runs share.
   EXPECT_NEAR(CellSum(t.cellNegative, kx, ky), 1.0, 1E-6);
   EXPECT_NEAR(CellSum(t.cellPositive, kx, ky), 1.0, 1E-6);
+  // Nor do the rectangles, which also catch a shared error that only moves probability between
+  // cells.
+  ExpectCellsAreRectangles(small, CaseKind::kNegative, t.cellNegative, kCellTolerance);
+  ExpectCellsAreRectangles(small, CaseKind::kPositive, t.cellPositive, kCellTolerance);
 }
 
 }  // namespace
